The activation tests say that a refused request changes nothing, but most of them look only at the active leg and the signals. A refused leg activation, a stale copy handed to sequencing or a refused parallel track could damage the Active plan's links or leg list and still pass. These cases should compare the whole plan before and after. The tests should also cover a navigation copy taken before a waypoint insertion, a waypoint deletion or a direct-to, parallel track switched off and on again, and library numbers just outside the valid range, with a plan loaded and after clearing.

The weakness is in what the tests mean by "nothing changed". In the refusal loop for `FpActivateLeg`, each bad request is followed by a check that `rec().activeLeg()` is still `kNoLeg` and that no signals were sent. That pins one byte of the plan record. The links between UI legs, the leg contents, the free legs and the navigation list built from the record are not looked at.

The sequencing test has the same gap twice. A copy with its active leg set to -7 is described as refused and changing nothing, yet the only check on the plan is that the active leg is still `kloLeg`. After `FpRebuild`, the stale copy is refused in both directions, and again the checks are the active leg and the empty signal map. For parallel track without an active leg, the checks next to the refusal cover the returned 0, `FpPtkIsOn` and the signals, but not the list.

One test already does better. The case for stepping back without an active leg copies the record's bytes, keeps the text of the list and its active index, and compares all three afterwards. It spells this out by hand with a pair of `reinterpret_cast` iterators, and the same pair appears again in the Remote plan test and in the reversal test, where only the record is compared. So the idea is present, but it is awkward enough that the other refusals do without it.

I want that stronger comparison to be one short call. A small `PlanState` in the fixture holds the record bytes, the list as text, the list's active index and the number of free legs. `stateOf` takes it from a slot and `expectUnchanged` compares a slot with it. It takes a slot rather than assuming the Active plan, because sequencing also moves the Modified plan along, so a refused call should be held to leaving both alone.

I consider comparing the raw bytes of the navigation list as well, and decide against it. A nav leg carries path data and a stale marker next to its fix and type, and some of that may legitimately be filled in later without any edit. The text form used throughout these tests shows type and identifier, which is what a wrongly edited list would disturb. The plan record has no such working fields that I know of, so comparing it byte for byte is right.

The revision stays out of `PlanState` for a similar reason: whether a refused parallel track may renumber the list is not something I want to settle here. In the leg activation loop the answer is clear, because the same `rev` is accepted for `hocLeg` right after the loop. There I check the revision directly, since a refused request that made the caller's rows stale would be a real nuisance.

A failing comparison has to be readable. The record is 5600 bytes, so printing two vectors would help nobody. `expectUnchanged` uses `std::mismatch` and reports the first byte that differs, which can be looked up against the record's layout in the flight-plan header. The list, the active index and the free count are separate expectations, so a failure tells which part moved, and the trace carries the slot's index.

Take a concrete fault. Suppose `FpActivateLeg(100, 0, rev)` returned -1 but had first overwritten the origin's next link. Under the present lines the result is -1, the active leg is 255 and the signal map is empty, so the case passes. With the whole plan compared, the record differs at byte 5032, where the next links begin, and the case fails with that number. If the free list had lost a leg instead, the record might be identical, and the free count would catch it.

The stale copy deserves more than the one explicit rebuild. In practice the executive holds its copy while somebody edits the plan, so I add a table with a waypoint inserted after HOC, KLO deleted, and a direct-to ZUE begun. Each starts with HOC active and a copy taken before the edit. Both `FpSeqNext` and `FpSeqPrev` must return 0 for that copy, with the edited plan untouched and nothing sent, and a copy taken afterwards must sequence again with 1.

I keep the expected active leg in that table: "TF HOC" for the two waypoint edits and "DF ZUE" for the direct-to. It proves that the direct-to really took effect before the stale copy is tried, and that the two waypoint edits left HOC active. I do not state which leg follows for the fresh copy, because after an off-plan direct-to that depends on how the list continues, which is a different subject. Executing the Modified plan is left out as well, since the revision numbering there would still have to be checked.

Parallel track gets two additions. Asking for the same offset again is described as nothing to do, so the offset list and the record must be as before the call. Then `FpPtkOff` must bring back the exact plain state recorded after activating HOC, and `FpPtkOn(2)` must again give one leg more than `plainLength`. Signals have to be drained after this, because the direct-to that follows expects exactly one 0 under `rt::PT_STATE`.

For the library, the present lines try only 200, and only after `FpClearAct`. With the plan cleared, the check that the origin is empty would pass even if the call had wiped the Active plan. I try 54, 200 and 255 while the plan is still loaded and again after clearing. 54 is one past `FP_LIB_LAST` and 255 is `FP_NONE`, so the bound itself is exercised. I do not use the numbers of the Active or Modified plan, because what the function does with those is not established here.

In the Remote and reversal tests the hand-written byte copies give way to the same state. For the Remote plan, the Active record must equal the remote one and the Remote slot must be wholly unchanged, which now includes its list and free count. For the reversal, the Active plan is compared after the first turn and once more after the second, where so far only the Modified plan is looked at.

None of the existing expectations is lost: where a direct check gives way, the state comparison includes it, and the checks on the copy's own active leg and on the Modified plan's stay as they are. The main risk is expecting too much of a refusal, so I limit the comparison to the calls these tests already describe as changing nothing, and to the close neighbours of those calls. No header is needed beyond `<algorithm>`, which the file already includes for `std::any_of`.

@@ -26,6 +26,32 @@
   }
   static bool hasHold(const std::vector<std::string>& l) {
     return std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("HM ", 0) == 0; });
+  }
+  // A slot's whole plan: what an operation that is refused, or that works on another plan, has to
+  // leave alone.
+  struct PlanState {
+    std::vector<uint8_t> record;
+    std::vector<std::string> list;  // the nav legs as text
+    int listActive;
+    int freeCount;
+  };
+  static std::vector<uint8_t> recordBytes(const FlightSlot* s) {
+    const auto* at = reinterpret_cast<const uint8_t*>(s->rec);
+    return std::vector<uint8_t>(at, at + sizeof(PlanRecord));
+  }
+  PlanState stateOf(FlightSlot* s) {
+    return PlanState{recordBytes(s), legs(s), s->nav().activeLeg(), static_cast<int>(s->freeCount)};
+  }
+  // The slot's plan is still the one `was` was taken from; names the first record byte that is not.
+  void expectUnchanged(FlightSlot* s, const PlanState& was) {
+    SCOPED_TRACE("slot " + std::to_string(int(s->index)));
+    const PlanState now = stateOf(s);
+    const auto diff = std::mismatch(was.record.begin(), was.record.end(), now.record.begin());
+    EXPECT_TRUE(diff.first == was.record.end())
+        << "the plan record differs at byte " << (diff.first - was.record.begin());
+    EXPECT_EQ(now.list, was.list);
+    EXPECT_EQ(now.listActive, was.listActive);
+    EXPECT_EQ(now.freeCount, was.freeCount);
   }
   void altitudeSource(uint32_t state) {
     db::putU32(alt + 38, state);
@@ -107,10 +133,14 @@
   for (const Case& c : {Case{kloLeg, static_cast<uint8_t>(rev + 1), "old revision"},
                         Case{fp::UI_ORIGIN, rev, "an IF leg"}, Case{100, rev, "a UI leg not in the plan"},
                         Case{200, rev, "UI leg out of range"}, Case{kNoLeg, rev, "no leg"}}) {
-    EXPECT_EQ(fp::FpActivateLeg(c.n, 0, c.revision), -1) << c.why;
-    EXPECT_EQ(fp::FpActivateLeg(c.n, 1, c.revision), -1) << c.why;
-    EXPECT_EQ(rec().activeLeg(), kNoLeg) << c.why;
-    EXPECT_TRUE(signals().empty()) << c.why;
+    SCOPED_TRACE(c.why);
+    const PlanState before = stateOf(act);
+    EXPECT_EQ(fp::FpActivateLeg(c.n, 0, c.revision), -1);
+    EXPECT_EQ(fp::FpActivateLeg(c.n, 1, c.revision), -1);
+    EXPECT_EQ(rec().activeLeg(), kNoLeg);
+    expectUnchanged(act, before);
+    EXPECT_EQ(revision(), rev);  // the caller's rows stay good
+    EXPECT_TRUE(signals().empty());
   }
 
   ASSERT_TRUE(fp::FpActToMod());
@@ -144,7 +174,11 @@
   // A copy whose active leg lies before the list's start is refused and changes nothing.
   auto bad = std::make_unique<NavPlan>(*copy);
   bad->setActiveLeg(-7);
+  const PlanState actStart = stateOf(act), modStart = stateOf(mod);
   EXPECT_EQ(fp::FpSeqNext(bad.get()), 0u);
+  expectUnchanged(act, actStart);
+  expectUnchanged(mod, modStart);
+  EXPECT_TRUE(signals().empty());
   EXPECT_EQ(rec().activeLeg(), kloLeg);
 
   EXPECT_EQ(fp::FpSeqNext(copy.get()), 1u);
@@ -167,8 +201,11 @@
   auto old = takeCopy();
   fp::FpRebuild(act);
   signals();
+  const PlanState actRebuilt = stateOf(act), modRebuilt = stateOf(mod);
   EXPECT_EQ(fp::FpSeqNext(old.get()), 0u);
   EXPECT_EQ(fp::FpSeqPrev(old.get()), 0u);
+  expectUnchanged(act, actRebuilt);
+  expectUnchanged(mod, modRebuilt);
   EXPECT_EQ(rec().activeLeg(), kloLeg);
   EXPECT_TRUE(signals().empty());
 
@@ -179,6 +216,42 @@
   EXPECT_EQ(fp::FpSeqPrev(now.get()), 1u);
   EXPECT_EQ(rec().activeLeg(), kloLeg);
   EXPECT_EQ(activeNavLeg(), "TF KLO");
+}
+
+TEST_F(FpActivateTest, ACopyFromBeforeAnEditSequencesNothing) {
+  // The Active plan is edited while the navigation executive still holds its copy: the copy is
+  // refused in both directions, the edited plan stays as the edit left it, and a new copy goes on.
+  standardPlan();
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+    std::string flown;  // the active leg after the edit
+  };
+  const Case cases[] = {
+      {"a waypoint inserted", [&] { ASSERT_NE(fp::InsertWaypoint(fp::FP_ACT, hocLeg, zue), kNoLeg); }, "TF HOC"},
+      {"a waypoint deleted", [&] { fp::DeleteFromFp(fp::FP_ACT, kloLeg); }, "TF HOC"},
+      {"a direct-to begun", [&] { ASSERT_EQ(fp::FpDirectToWpt(zue), UI_DIRECT); }, "DF ZUE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plan(lszh, {klo, hoc}, lsgg);
+    kloLeg = ui("KLO");
+    hocLeg = ui("HOC");
+    ASSERT_EQ(fp::FpActivateLeg(hocLeg, 0, revision()), hocLeg);
+    auto old = takeCopy();
+    c.edit();
+    ASSERT_EQ(activeNavLeg(), c.flown);
+    signals();
+
+    const PlanState edited = stateOf(act);
+    EXPECT_EQ(fp::FpSeqNext(old.get()), 0u);
+    EXPECT_EQ(fp::FpSeqPrev(old.get()), 0u);
+    expectUnchanged(act, edited);
+    EXPECT_TRUE(signals().empty());
+
+    auto fresh = takeCopy();
+    EXPECT_EQ(fp::FpSeqNext(fresh.get()), 1u);
+  }
 }
 
 TEST_F(FpActivateTest, SteppingBackWithoutAnActiveLegChangesNothing) {
@@ -203,16 +276,12 @@
     auto copy = takeCopy();
     copy->setActiveLeg(c.copyLeg);
     signals();
-    const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(act->rec),
-                                      reinterpret_cast<const uint8_t*>(act->rec) + sizeof(PlanRecord));
-    const std::vector<std::string> list = legs();
-    const int16_t listActive = act->nav().activeLeg();
+    const PlanState actBefore = stateOf(act), modBefore = stateOf(mod);
 
     EXPECT_EQ(fp::FpSeqPrev(copy.get()), 0u);
     EXPECT_EQ(copy->activeLeg(), c.copyLeg);
-    EXPECT_EQ(act->nav().activeLeg(), listActive);
-    EXPECT_EQ(legs(), list);
-    EXPECT_EQ(std::memcmp(before.data(), act->rec, sizeof(PlanRecord)), 0);
+    expectUnchanged(act, actBefore);
+    expectUnchanged(mod, modBefore);
     EXPECT_EQ(mod->rec->activeLeg(), kNoLeg);
     EXPECT_TRUE(signals().empty());
   }
@@ -250,8 +319,10 @@
 
 TEST_F(FpActivateTest, ParallelTrackNeedsAQualifyingLegAndEndsOnADirectTo) {
   standardPlan();
-  // No active leg: refused, and the pages are told it is off.
+  // No active leg: refused with the plan left alone, and the pages are told it is off.
+  const PlanState idle = stateOf(act);
   EXPECT_EQ(fp::FpPtkOn(2), 0u);
+  expectUnchanged(act, idle);
   EXPECT_EQ(fp::FpPtkIsOn(), 0);
   auto sig = signals();
   EXPECT_EQ(sig.at(rt::PT_STATE), V{0});
@@ -260,6 +331,7 @@
 
   ASSERT_EQ(fp::FpActivateLeg(hocLeg, 0, revision()), hocLeg);
   const int plainLength = act->nav().length();
+  const PlanState plain = stateOf(act);
   signals();
   EXPECT_EQ(fp::FpPtkOn(2), 1u);
   EXPECT_EQ(fp::FpPtkIsOn(), 2);
@@ -272,8 +344,20 @@
   EXPECT_EQ(sig.at(rt::CDI_SIG_PTK), V{1});
 
   // The same offset again: nothing to do, nothing sent.
+  const PlanState offset = stateOf(act);
   EXPECT_EQ(fp::FpPtkOn(2), 1u);
+  expectUnchanged(act, offset);
   EXPECT_TRUE(signals().empty());
+
+  // Switched off, the plain list is flown again as it was; it can be switched on again from there.
+  fp::FpPtkOff();
+  EXPECT_EQ(fp::FpPtkIsOn(), 0);
+  EXPECT_EQ(act->nav().parallelEnd(), 0);
+  expectUnchanged(act, plain);
+  ASSERT_EQ(fp::FpPtkOn(2), 1u);
+  EXPECT_EQ(fp::FpPtkIsOn(), 2);
+  EXPECT_EQ(act->nav().length(), plainLength + 1);
+  signals();
 
   // A direct-to ends it first.
   ASSERT_EQ(fp::FpDirectToWpt(zue), UI_DIRECT);
@@ -352,14 +436,13 @@
   plan(wpt("LSZB", db::WPT_AIRPORT), {wpt("TRA", db::WPT_VOR), wpt("WIL", db::WPT_VOR)}, lsgg, rem);
   // A leg ending at an altitude among the first ones: the baro prompt comes with the new plan.
   rem->nav().leg[3].setType(fp::NL_CA);
-  const std::vector<uint8_t> remote(reinterpret_cast<const uint8_t*>(rem->rec),
-                                    reinterpret_cast<const uint8_t*>(rem->rec) + sizeof(PlanRecord));
+  const PlanState remote = stateOf(rem);
   altitudeSource(4);
   signals();
 
   fp::FpActivateRem();
-  EXPECT_EQ(std::memcmp(act->rec, remote.data(), sizeof(PlanRecord)), 0);
-  EXPECT_EQ(std::memcmp(rem->rec, remote.data(), sizeof(PlanRecord)), 0);
+  EXPECT_TRUE(recordBytes(act) == remote.record);
+  expectUnchanged(rem, remote);
   EXPECT_EQ(legs(), (std::vector<std::string>{"IF LSZB", "TF TRA", "TF WIL", "CA LSGG"}));
   EXPECT_EQ(legs(rem), legs());
   EXPECT_EQ(act->freeCount, rem->freeCount);
@@ -440,8 +523,7 @@
   ASSERT_EQ(chain(mod), (std::vector<std::string>{"orgin LSZH", "dpart", "dpart/TF TRA", "dpart/TF WIL", "disco",
                                                   "wpt KLO", "wpt HOC", "disco", "aprch", "aprch/TF GVA", "aprch/CA",
                                                   "dest LSGG"}));
-  const std::vector<uint8_t> active(reinterpret_cast<const uint8_t*>(act->rec),
-                                    reinterpret_cast<const uint8_t*>(act->rec) + sizeof(PlanRecord));
+  const PlanState active = stateOf(act);
   const fp::UiLeg oldOrigin = mod->rec->leg[fp::UI_ORIGIN], oldDest = mod->rec->leg[fp::UI_DEST];
   signals();
 
@@ -466,13 +548,15 @@
   EXPECT_EQ(mod->freeCount, fp::kFreeLegs - 4);
   EXPECT_TRUE(fp::FpModPending());
   // The Active plan flies on untouched, and nothing is sent.
-  EXPECT_EQ(std::memcmp(act->rec, active.data(), sizeof(PlanRecord)), 0);
+  expectUnchanged(act, active);
   EXPECT_EQ(activeNavLeg(), "DF ZUE");
   EXPECT_TRUE(signals().empty());
 
   // Twice is the plan the right way round again (less its procedures).
   fp::FpReverseMod();
   EXPECT_EQ(chain(mod), (std::vector<std::string>{"orgin LSZH", "disco", "wpt KLO", "wpt HOC", "disco", "dest LSGG"}));
+  expectUnchanged(act, active);
+  EXPECT_TRUE(signals().empty());
   EXPECT_EQ(mod->freeCount, fp::kFreeLegs - 4);
 }
 
@@ -525,10 +609,26 @@
   ASSERT_EQ(fp::FpDirectToWpt(zue), UI_DIRECT);
   const fp::FlightId id = fp::FpStoreAct();
   ASSERT_TRUE(fp::FpIsLibId(id));
+  // A number past the library's last is no library plan: nothing happens.
+  const auto refusesOutsideNumbers = [&] {
+    signals();
+    const PlanState before = stateOf(act);
+    for (int other : {fp::FP_LIB_LAST + 1, 200, int{fp::FP_NONE}}) {
+      SCOPED_TRACE(other);
+      fp::FpActivateLib(static_cast<fp::FlightId>(other));
+      expectUnchanged(act, before);
+      EXPECT_TRUE(signals().empty());
+    }
+  };
+  {
+    SCOPED_TRACE("with the plan loaded");
+    refusesOutsideNumbers();
+  }
   fp::FpClearAct();
-  signals();
-  fp::FpActivateLib(200);  // no library plan: nothing happens
-  EXPECT_TRUE(signals().empty());
+  {
+    SCOPED_TRACE("with the plan cleared");
+    refusesOutsideNumbers();
+  }
   EXPECT_EQ(rec().originKind(), fp::UL_EMPTY);
 
   fp::FpActivateLib(id);
